When a picture cannot be written, the error does not say which picture or format caused it. An unsupported texel format gives "no encoder for this texel format", and `uvbt_comm` reports "tile size 0" or "UVBT tiles larger than the pixel data" with no values. A build tool that writes several pictures in one run leaves its user guessing. The unsupported-format error should name the format and depth, and the two `uvbt_comm` errors should also give the picture and tile sizes. The size mismatch should include the byte counts and stride. Exception types and the opening words of the texts should stay.

The three errors concerned are all raised with fixed strings. `encode_texel` combines `format & 7` and `depth` into one switch value and throws `std::invalid_argument` from its default case, and `quantise` has a default case with the same text. `uvbt_comm` throws `std::invalid_argument` when either tile dimension is 0, and `std::logic_error` when the tiles come out larger than the pixel data. In each case the values that explain the failure are at hand at the throw, but none of them reaches the text.

That matters because of how these functions are used. The demo ROM tool calls `uvbt_comm` with a literal spec for some pictures and with `p.spec` for others, so one run writes several pictures. A message that fits any of them sends the reader back to every spec. The format is the easiest thing to get wrong, because `TexelFormat` declares `YUV` and `CI`, which the encoder does not accept, and a valid format can also be paired with a depth that has no case.

Two calls show the difference. `encode_texel(CI, 8, p)` gives "no encoder for this texel format" today, and it will give "no encoder for this texel format: CI, 8 bits". A spec of RGBA at 16 bits, 40 by 40, with a tile width of 0 and a tile height of 32, gives only "tile size 0" today. It will give "tile size 0: RGBA, 16 bits, 40x40 in 0x32 tiles", which shows at once which of the two tile dimensions is missing.

The size mismatch deserves more than the spec. The comment above that check says that it is reached when the stride wraps at 16 bits, and uses width 65535 with 32-wide tiles as its example. With a height of 32 at 16 bits per texel, the tiles hold 65536 × 32 × 2 = 4194304 bytes, while `pixel_bytes` is 0 because the stride is 0. The spec alone looks harmless there, so I also put both byte counts and the stride into the text. A stride of 0 beside a width of 65535 points straight at the wrap.

The format field needs some care, because the switch looks only at its low three bits. A format of 10 is therefore treated as CI, and printing just "CI" would hide the number that the caller really passed. The values 5 to 7 have no name in the enum at all. I print the raw number whenever it is above `I`, so format 10 at 8 bits reads "CI (format 10), 8 bits" and format 5 reads "unknown (format 5), 8 bits". The ordinary values 0 to 4 stay short.

I build the unsupported-format exception in one small function and let both default cases throw its result, because two copies of a longer text would soon drift apart. `quantise` probably runs the encoder first, so its own default case would matter only if the two switches fell out of step, but it should still say the same thing. Another way would be to catch the encoder's error in `uvbt_comm` and add the picture size. I leave that out because the pixel callback runs in the same expression as the encoder and may throw `std::invalid_argument` for its own reasons, and a handler there could not tell the two apart. An unsupported format inside a picture is therefore reported with its format and depth only.

The exception types, the conditions and the points at which the errors are thrown stay as they are, and so do the bytes written for a valid picture. Each text still opens with its present words and adds a colon and the details, which is also how the tag error in this code is written. A caller that compares the whole of `what()` would notice the difference. I think that is unlikely for a build-time tool, but it still has to be checked.

A test should pin the full text for CI at 8 bits, for one format above 7 and for a tile width of 0 beside a non-zero tile height. It should also build the 65535-wide picture and check that the stride of 0 and both byte counts appear in a `std::logic_error`. Checking the exception type in each case guards the part that callers are most likely to rely on.

@@ -67,6 +67,37 @@
 // The weights add up to 256 and 128 rounds to nearest, so white gives 65408 >> 8 = 255 and the
 // result always fits a byte.
 static std::uint8_t intensity(Rgba p) { return std::uint8_t((p.r * 77 + p.g * 150 + p.b * 29 + 128) >> 8); }
+
+// Names a texel format in error texts: "CI, 8 bits".
+static std::string format_text(std::uint16_t format, std::uint16_t depth) {
+  std::string text = "unknown";
+  // Only the low three bits choose the format, as in encode_texel.
+  switch (format & 7) {
+    case RGBA: text = "RGBA"; break;
+    case YUV: text = "YUV"; break;
+    case CI: text = "CI"; break;
+    case IA: text = "IA"; break;
+    case I: text = "I"; break;
+  }
+  // The name alone would hide the value passed: 10 also counts as CI, and 5 to 7 have no name.
+  if (format > I) text += " (format " + std::to_string(format) + ")";
+  return text + ", " + std::to_string(depth) + " bits";
+}
+
+static std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Describes a picture in error texts: "RGBA, 16 bits, 40x40 in 32x32 tiles".
+static std::string picture_text(const UvbtSpec& s) {
+  return format_text(s.format, s.depth) + ", " + size_text(s.width, s.height) + " in " +
+         size_text(s.tile_width, s.tile_height) + " tiles";
+}
+
+// Shared by the default cases of encode_texel and quantise.
+static std::invalid_argument no_encoder(std::uint16_t format, std::uint16_t depth) {
+  return std::invalid_argument("no encoder for this texel format: " + format_text(format, depth));
+}
 
 std::uint32_t encode_texel(std::uint16_t format, std::uint16_t depth, Rgba p) {
   switch ((format & 7) << 8 | depth) {
@@ -79,7 +110,7 @@
     case IA << 8 | 4: return std::uint32_t(intensity(p) >> 5) << 1 | (p.a >= 128 ? 1u : 0u);
     case I << 8 | 8: return intensity(p);
     case I << 8 | 4: return intensity(p) >> 4;
-    default: throw std::invalid_argument("no encoder for this texel format");
+    default: throw no_encoder(format, depth);
   }
 }
 
@@ -107,12 +138,12 @@
       const std::uint8_t i = std::uint8_t(v * 17);
       return {i, i, i, i};
     }
-    default: throw std::invalid_argument("no encoder for this texel format");
+    default: throw no_encoder(format, depth);
   }
 }
 
 Bytes uvbt_comm(const UvbtSpec& s, const std::function<Rgba(int, int)>& pixel) {
-  if (s.tile_width == 0 || s.tile_height == 0) throw std::invalid_argument("tile size 0");
+  if (s.tile_width == 0 || s.tile_height == 0) throw std::invalid_argument("tile size 0: " + picture_text(s));
   // Rounded up, so a width of 40 with 32-wide tiles takes 2 columns and a stride of 64.
   const int cols = (s.width + s.tile_width - 1) / s.tile_width;
   const int rows = (s.height + s.tile_height - 1) / s.tile_height;
@@ -169,7 +200,10 @@
   const std::size_t pixel_bytes = std::size_t(stride) * s.depth * s.height / 8;
   // Reached when the stride wrapped at 16 bits: width 65535 with 32-wide tiles needs 65536, which
   // is stored as 0.
-  if (texels.size() > pixel_bytes) throw std::logic_error("UVBT tiles larger than the pixel data");
+  if (texels.size() > pixel_bytes)
+    throw std::logic_error("UVBT tiles larger than the pixel data: " + picture_text(s) + ", " +
+                           std::to_string(texels.size()) + " bytes of texels against " +
+                           std::to_string(pixel_bytes) + " at stride " + std::to_string(stride));
   // Makes up for tiles rounded down: two 3 by 3 tiles of 4-bit texels give 4 + 4 bytes, while the
   // whole picture counts 9.
   texels.resize(pixel_bytes, 0);
